When a contract test case on the Qt host hangs, the watchdog reports only that the case did not finish and that every run ended. By then the windows are gone, so the failure does not say what the case was stuck on. The watchdog's problem should also name the modal runs that were open when it fired, innermost first, with the text or title a person would see.

When the watchdog fires, its handler records one fixed sentence, "watchdog: the case did not finish; every run ended", and then calls `host_.EndAll()`. That call ends the modal runs, including message boxes and file dialogs, so the state that explains the hang is destroyed right after the report. A case stuck behind an unanswered message box and a case whose window never ends itself both give the same sentence. Whoever reads the failure has to run the case again under a debugger to tell them apart.

The information is available at that moment. Modal runs nest, and the Qt host parents each run to the window below it, so `QApplication::activeModalWidget()` gives the innermost run and its `parentWidget()` chain leads outwards to the others. I walk that chain in `OpenRuns()`, skip any ancestor that is not a window itself, and let `DescribeRun()` put each one into words. The handler builds the string before it calls `EndAll()`, because afterwards there would probably be nothing left to describe. `QtHost::Current()` would be a shorter way in, but it gives only the innermost template window and would miss a message box or file dialog in front of it, which is a likely place for a case to hang.

Take a window titled "Settings" with a message box "Save changes?" open above it. Today the problem reads "watchdog: the case did not finish; every run ended". With the new lines the same sentence is followed by "; open until then: message box "Save changes?", above window "Settings"". If the handler runs while no modal widget is active, the ending is "open until then: none", which is also useful, since it says the case is not waiting inside a modal run.

A few details matter. The box is identified by its text and not by its title, because several boxes may well share a caption while the text tells them apart. That text can span lines, so I pass it through `simplified()` to keep the report on one line. `QMessageBox` and `QFileDialog` are tested by type first, and everything else is reported as a window with its title. If Qt opens a box of its own above a file dialog, it is probably parented to that dialog and then appears in the chain as well. A run without a parent would cut the chain short, but the innermost run, which matters most, would still be named.

The old sentence stays as the beginning of the new one, and `problems_` still receives exactly one entry when the watchdog fires, so a check that the problems are empty behaves as before. The period and the call to `EndAll()` do not change either. A test of the report would need a case that deliberately hangs for the full `kWatchdogMs`, that is 15 seconds. I do not think that cost is justified in the regular run; a manual check with a box left open over a window should confirm the order and the wording.

@@ -27,13 +27,40 @@
   }
 }
 
+// One modal run in words: its kind, and what a person reads on it.
+std::string DescribeRun(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    // The text tells boxes apart better than the caption; kept on one line.
+    return "message box \"" + box->text().simplified().toStdString() + "\"";
+  }
+  const std::string title = "\"" + widget->windowTitle().toStdString() + "\"";
+  if (qobject_cast<const QFileDialog*>(widget) != nullptr) return "file dialog " + title;
+  return "window " + title;
+}
+
+// The modal runs open now, innermost first. Each one is parented to the
+// window below it, so the parents of the one in front lead to the others.
+std::string OpenRuns() {
+  std::string runs;
+  for (const QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (!widget->isWindow()) continue;
+    if (!runs.empty()) runs += ", above ";
+    runs += DescribeRun(widget);
+  }
+  if (runs.empty()) return "none";
+  return runs;
+}
+
 class QtDriver final : public HostDriver {
  public:
   QtDriver() {
     clock_.start();
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-      problems_.push_back("watchdog: the case did not finish; every run ended");
+      // Described before EndAll, which leaves nothing to describe.
+      problems_.push_back("watchdog: the case did not finish; every run ended; open until then: " +
+                          OpenRuns());
       host_.EndAll();
     });
     watchdog_.start(kWatchdogMs);
